The frame time readout puts its decimal numbers together by hand twice, once for frames per second and once for seconds per frame, and the first adds a special case for a leading zero. Build both numbers the same way, with the displayed text unchanged, so the format is easier to check.

For times up to 1000 ms, `readout` appends the whole part, then either "." or ".0" depending on whether `hundredths > 9`, then `hundredths` itself. For longer times it appends the whole seconds, a ".", and a single digit of tenths. Both branches do the same job, writing a whole part and a fixed number of decimals. The first branch hides its zero padding in the choice of separator, and that needs a comment to explain it.

I want one small helper, `decimal`, that takes the whole part, the fraction and the number of digits, and lets `QString::arg` pad the fraction with zeros. The padding then follows from the digit count, and each branch is left with its arithmetic and its `localText` pieces. Formatting a floating-point quotient with `QString::number` would look shorter, but it rounds, while the header promises that fractions are cut off. At 7 ms the rate is 142.857..., which must read 142.85 and not 142.86, so I keep the integer divisions as they are. The helper goes in an unnamed namespace because only this source needs it.

At 83 ms, 1000 / 83 is 12 and the remainder 4 gives 4 * 100 / 83 = 4. The present lines pick ".0" and produce 12.04; the helper pads 4 to two digits and produces 12.04 too. At 1500 ms the whole part is 1 and the fraction is 5, so both give 1.5 between the texts 216 and 217.

The fraction always fits its width: the remainder is smaller than `v`, so the hundredths stay below 100, and `v % 1000 / 100` is at most 9. Zero and negative values return before either branch, so the helper gets no negative number and no division by zero appears. The existing test already compares `timecode::readout` with exact strings. The rows worth having there are a padded value such as 83 ms, an exact one such as 1000 ms, which gives 1.00, and 1001 ms, which gives 1.0 just past the switch.

@@ -13,6 +13,16 @@
 #include "language.h"
 #include "dialogs/DialogParts.h"
 #include "dialogs/HelpLauncher.h"
+
+namespace {
+
+// The fraction is padded with zeros to `digits` places: 12, 4 and 2 give "12.04".
+QString decimal(int whole, int fraction, int digits)
+{
+    return QStringLiteral("%1.%2").arg(whole).arg(fraction, digits, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 namespace timecode {
 
@@ -35,17 +45,11 @@
     if (v <= 0)
         return text;
     if (v <= 1000) {
-        const int hundredths = (1000 % v) * 100 / v;
-        text += QString::number(1000 / v);
-        // A hundredths value below 10 needs a leading zero: 5 shows as ".05", not ".5".
-        text += hundredths > 9 ? QStringLiteral(".") : QStringLiteral(".0");
-        text += QString::number(hundredths);
+        text += decimal(1000 / v, (1000 % v) * 100 / v, 2);
         text += localText(215);
     } else {
         text += localText(216);
-        text += QString::number(v / 1000);
-        text += QStringLiteral(".");
-        text += QString::number(v % 1000 / 100);
+        text += decimal(v / 1000, v % 1000 / 100, 1);
         text += localText(217);
     }
     return text;
